The adverts report can say that an interstitial is not ready, but it does not give enough to tell why. Nobody can tell from it whether a load was ever requested, whether a failure switch is on, or whether remote configuration has a service to ask.

The report should show whether a service address is set and how many values are held, how many interstitial loads and shows were requested, whether the second network is supported, in test mode and holding its interstitial and rewarded placements, and which failure switches are on. Existing fields must keep their names and values.

AdsReport describes outcomes and says little about what led to them. Its admob object has interReady and interstitialsLoaded, its zantra object has interReady, rewardReady and interstitialsShown, and its remote object has origin, fetching and completed. When everything works, that is enough. When no interstitial appears, the reader gets a false and a zero, and several quite different situations produce exactly that pair.

Take the admob object with a wrapper that is initialised and has asked twice for an interstitial while FailInterstitials is on. The present lines give interReady false and interstitialsLoaded 0. Now take a wrapper that is initialised but has never asked: the result is again interReady false and interstitialsLoaded 0. With my lines the first case also carries interstitialRequests 2 and a switches object with FailInterstitials true, while the second carries interstitialRequests 0 and FailInterstitials false. The two cases no longer look alike.

The remote object has the same weakness. If the client's Url is empty, a fetch completes without asking anyone, and if nothing is cached the report says origin 0 and completed 1. If the Url is set but the service refuses the connection, the report also says origin 0 and completed 1. I add service, which is true when Url is not empty, and values, which is the size of the client's value map. The first case then reads service false and the second reads service true, with values 0 in both, provided nothing is cached.

I report service as a boolean and leave out the address itself. The question the report has to settle is whether there was anyone to ask, and a boolean settles it. The address can also come from outside the content folder, because AddAdServices takes an optional serviceUrl, so copying it into every report would spread a deployment detail for no gain.

For the second network the SDK already keeps the facts I need: IsSupported, TestMode, ShowRequests and Loaded for a placement name. ShowRequests beside the existing interstitialsShown tells a show that was asked for and did not happen from one that nobody asked for. Loaded is interesting because interReady and rewardReady are flags of the ZantraAds wrapper, whereas Loaded is what the SDK itself holds. If the SDK has the placement and the wrapper's flag is false, the fault is probably in the wrapper's listener and not in the load.

Loaded needs placement names, and those live in AdsData as VIDEO_PLACEMENT and REWARDED_VIDEO_PLACEMENT. The present code scopes the AdsData pointer to the if that writes settings, so I have to widen that scope to reach it later. I keep the single call to AdsData::Instance where it stands, after the manager lookup. That lookup is lazy and can load the resource, so a second call further down could repeat the attempt whenever no data is held.

When there is no AdsData, the loaded field is null. Reporting false would claim that the placements are known and not loaded, which is a different statement. The origin field already uses null in this sense, so the convention is not new. I key the two answers by role, as interstitial and rewarded, and not by the placement names. The names are configurable, and if both were set to the same text, one entry would overwrite the other.

For the failure switches I read networks->Settings() at the moment of the report. The alternative is to keep a copy of what AddAdServices parsed, but AdNetworks documents that its settings may change between calls, so a stored copy could disagree with the behaviour being reported. I use the field names of the settings themselves, FailInterstitials, FailLoads and so on, just as the settings object of the report already uses UseAds and UseAdmob. Someone who sees a switch set to true can then search for that same word in the services file. The Supported setting is not repeated among the switches, because the supported field already gives the SDK's answer.

With these additions the body of AdsReport would become a long run of nested initialiser lists, so I give the remote, admob and zantra objects one function each in an unnamed namespace. Each takes the SDK or client it describes by const reference, which works because every accessor involved is const. The wrappers and the AdsData go in as pointers that may be null. I considered one generic function for both networks, but their fields differ too much: one has a banner state and a count of banner requests, the other has rewards, placements and test mode.

The existing fallbacks have to survive the move. Without a manager or a wrapper, admob.initialized still comes from admob.Initialized(), and interReady and rewardReady are still false. The zantra initialized field keeps coming from the SDK whether or not a wrapper exists. A world without a RemoteConfigClient still gets no remote object, and a world without AdNetworks still returns before either network object is written. The comment that explains the origin numbers moves together with the expression it explains, and so does the one about missing wrappers.

Existing fields keep their names, their value types and their source expressions, and the new ones stand after them in each object. A consumer that looks fields up by name is therefore unaffected. A consumer that compares a whole section for equality would notice the additions, which still has to be checked, although such a comparison seems unlikely for counters that change from run to run. The new functions name the per-network settings types, so I include ad_network_settings.h directly.

A test should build a world with both services and pin the pairs that used to look the same. With FailInterstitials on and one load requested, it should expect interstitialRequests 1, interstitialsLoaded 0 and the switch true; with no load requested, it should expect interstitialRequests 0. It should also check service for an empty and a non-empty Url, and loaded as null when the world has no AdsData. Finally, a world without a manager should still report interReady false in both network objects, because that path now runs through the null pointers passed to the new functions.

@@ -2,8 +2,10 @@
  * Wires the advert subsystem into a world and reports on it. InstallAds registers the components
  * and parses the content files early so that bad ones fail at once, AddAdServices reads the
  * service files again and builds the remote configuration client and the ad networks from them,
- * and AdsReport gathers the state of all of these into one JSON object. The service files may be
- * absent, in which case the default settings are used.
+ * and AdsReport gathers the state of all of these into one JSON object: what came of each part, and
+ * also what was asked of it and which failures are switched on, so that an advert that did not come
+ * can be explained from the report. The service files may be absent, in which case the default
+ * settings are used.
  */
 #include "game/ads/ads_setup.h"
 
@@ -22,6 +24,7 @@
 #include "game/ads/remote_manager.h"
 #include "game/ads/zantra_ads.h"
 #include "game/ads/zantra_ads_caller.h"
+#include "kit/services/ad_network_settings.h"
 #include "kit/services/ad_networks.h"
 #include "kit/services/remote_config_client.h"
 #include "kit/services/service_address.h"
@@ -29,6 +32,62 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+engine::Json RemoteSection(const kit::RemoteConfigClient& client) {
+    const std::optional<kit::ConfigOrigin> origin = client.LastOrigin();
+    // The origin is written as the number that RemoteManager switches on: 2 for settings loaded this
+    // session, 1 for cached ones, 0 for defaults. It is null while the client has no origin to give.
+    // A fetch without a service address completes too, so "service" tells that case from a service
+    // that was asked and gave nothing.
+    return {{"origin", origin ? engine::Json(static_cast<int>(*origin)) : engine::Json()},
+            {"fetching", client.Fetching()},
+            {"completed", client.CompletedFetches()},
+            {"service", !client.Settings().Url.empty()},
+            {"values", client.Values().size()}};
+}
+
+// wrapper is null without a manager or when the manager has none. The SDK's own state then stands in
+// for the wrapper's flag, and interReady is reported as false.
+engine::Json AdmobSection(const kit::AdmobSdk& admob, const kit::AdmobStandInSettings& switches,
+                          const AdmobAdsManager* wrapper) {
+    return {{"initialized", wrapper ? wrapper->IsInitialized : admob.Initialized()},
+            {"interReady", wrapper ? wrapper->InterReady() : false},
+            {"interstitialsLoaded", admob.InterstitialLoads()},
+            {"interstitialsShown", admob.InterstitialsShown()},
+            {"banner", admob.BannerState()},
+            {"bannerRequests", admob.BannerLoadRequests()},
+            {"interstitialRequests", admob.InterstitialRequests()},
+            {"switches",
+             {{"FailInterstitials", switches.FailInterstitials}, {"FailBanners", switches.FailBanners}}}};
+}
+
+// wrapper may be null as above; data is null when the world has no AdsData.
+engine::Json ZantraSection(const kit::ZantraSdk& zantra, const kit::ZantraStandInSettings& switches,
+                           const ZantraAds* wrapper, const AdsData* data) {
+    // What the SDK holds, whereas the ready flags are what the wrapper was told. AdsData names the
+    // placements, so without it the answer is not known and stays null.
+    engine::Json loaded;
+    if (data)
+        loaded = {{"interstitial", zantra.Loaded(data->VIDEO_PLACEMENT)},
+                  {"rewarded", zantra.Loaded(data->REWARDED_VIDEO_PLACEMENT)}};
+    return {{"initialized", zantra.IsInitialized()},
+            {"interReady", wrapper ? wrapper->InterReady : false},
+            {"rewardReady", wrapper ? wrapper->RewardReady : false},
+            {"interstitialsShown", zantra.Shows()},
+            {"banner", zantra.BannerShown()},
+            {"supported", zantra.IsSupported()},
+            {"testMode", zantra.TestMode()},
+            {"showRequests", zantra.ShowRequests()},
+            {"loaded", loaded},
+            {"switches",
+             {{"FailInit", switches.FailInit},
+              {"FailLoads", switches.FailLoads},
+              {"FailShows", switches.FailShows}}}};
+}
+
+}  // namespace
 
 void InstallAds(engine::World& world, const engine::ContentLoader& content) {
     auto& r = engine::ComponentRegistry::Instance();
@@ -83,15 +142,7 @@
 // the world find and hold the manager or load AdsData.
 engine::Json AdsReport(engine::World& world) {
     engine::Json r = engine::Json::object();
-    if (auto* client = world.GetSystem<kit::RemoteConfigClient>()) {
-        std::optional<kit::ConfigOrigin> origin = client->LastOrigin();
-        // Written as the number that RemoteManager switches on: 2 for settings loaded this
-        // session, 1 for cached ones, 0 for defaults. It is null while the client has no origin to
-        // give.
-        r["remote"] = {{"origin", origin ? engine::Json(static_cast<int>(*origin)) : engine::Json()},
-                       {"fetching", client->Fetching()},
-                       {"completed", client->CompletedFetches()}};
-    }
+    if (auto* client = world.GetSystem<kit::RemoteConfigClient>()) r["remote"] = RemoteSection(*client);
     AdsManager* manager = AdsManager::Instance(world);
     r["manager"] = manager != nullptr;
     if (manager && manager->LastLoadIn()) {
@@ -103,28 +154,18 @@
         // networks.
         r["loadIn"] = nullptr;
     }
-    if (AdsData* data = AdsData::Instance(world))
+    const AdsData* data = AdsData::Instance(world);
+    if (data)
         r["settings"] = {{"UseAds", data->UseAds}, {"UseAdmob", data->UseAdmob}, {"UseZantra", data->UseZantra},
                          {"IsAdmobTest", data->IsAdmobTest}};
     kit::AdNetworks* networks = kit::AdNetworks::Of(world);
     if (!networks) return r;
-    AdmobAdsManager* first = manager ? manager->AdmobAdsManager.Get() : nullptr;
-    ZantraAds* second = manager ? manager->ZantraAds.Get() : nullptr;
-    kit::AdmobSdk& admob = networks->Admob();
-    kit::ZantraSdk& zantra = networks->Zantra();
-    // Without a manager or a wrapper the SDK's own state stands in for the wrapper's flag, and
-    // interReady is reported as false.
-    r["admob"] = {{"initialized", first ? first->IsInitialized : admob.Initialized()},
-                  {"interReady", first ? first->InterReady() : false},
-                  {"interstitialsLoaded", admob.InterstitialLoads()},
-                  {"interstitialsShown", admob.InterstitialsShown()},
-                  {"banner", admob.BannerState()},
-                  {"bannerRequests", admob.BannerLoadRequests()}};
-    r["zantra"] = {{"initialized", zantra.IsInitialized()},
-                   {"interReady", second ? second->InterReady : false},
-                   {"rewardReady", second ? second->RewardReady : false},
-                   {"interstitialsShown", zantra.Shows()},
-                   {"banner", zantra.BannerShown()}};
+    const AdmobAdsManager* first = manager ? manager->AdmobAdsManager.Get() : nullptr;
+    const ZantraAds* second = manager ? manager->ZantraAds.Get() : nullptr;
+    // Read now and not kept from start-up, since the settings may change while the world runs.
+    const kit::AdNetworkSettings& switches = networks->Settings();
+    r["admob"] = AdmobSection(networks->Admob(), switches.Admob, first);
+    r["zantra"] = ZantraSection(networks->Zantra(), switches.Zantra, second, data);
     r["interstitialUp"] = networks->Ads().InterstitialShown();
     return r;
 }
